The hex.decode tests try only some hex digits and only a few wrong characters, so a mistake at the edge of a digit range could pass unnoticed. Cover all sixteen digits in both letter cases, and the ASCII characters that directly adjoin the digit ranges.

A hex decoder usually classifies a character by three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Its typical mistakes are a bound that is off by one, or a wrong offset for one letter case. The accepted rows "00" and "0a09" use only the digits 0, 9 and a, and the refused rows nearby try 'x' and 'g'. Of these, only 'g' touches a range, just after 'f'. If the upper-case range ran on to 'G', these rows would not notice.

I extend the two existing tables instead of writing a loop that computes its expectations. A loop would need its own digit arithmetic, which could repeat the decoder's mistake, whereas a literal row states the answer outright and names the failing argument through expect_cases. The decoded bytes must also form valid UTF-8, so I cannot simply decode 0123456789abcdef: byte 89 cannot start a character.

For the low half of a byte, 404142434445464748494a4b4c4d4e4f runs through all sixteen digits and must give "@ABCDEFGHIJKLMNO", and so must its upper-case form. For the high half, "0a09" already has 0 in front, and 11213141516171 covers 1 to 7. Its first byte is U+0011, which comes back as the JSON escape \u0011. The digits 8 to f can lead a byte only inside multi-byte characters, so cebbd0bde282acf09f9880, again in both letter cases, must give "λн€😀".

On the refusing side, the remaining neighbours are '/', ':', '@', 'G' and '`'. I place each one first and second in a pair, because the two halves may be checked separately. For example, "G0" must give "error: Invalid character 'G' at position 0" and "0G" the same message with position 1. None of the five needs escaping in the message, and each argument has an even byte count, so the odd-count error cannot hide the result. Today no row here passes "G0" at all; with the new rows, a decoder that accepts it fails the test. Only test data grows, and the existing rows keep their expectations.

@@ -48,6 +48,13 @@
                               // U+0000 is valid text; the adapter escapes it.
                               {R"("00")", R"("\u0000")"},
                               {R"("0a09")", R"("\n\t")"},
+                              // Every digit as the low half of a byte, in either case.
+                              {R"("404142434445464748494a4b4c4d4e4f")", R"("@ABCDEFGHIJKLMNO")"},
+                              {R"("404142434445464748494A4B4C4D4E4F")", R"("@ABCDEFGHIJKLMNO")"},
+                              // The high half: 1 to 7 in ASCII, 8 to f within longer characters.
+                              {R"("11213141516171")", R"("\u0011!1AQaq")"},
+                              {R"("cebbd0bde282acf09f9880")", R"("λн€😀")"},
+                              {R"("CEBBD0BDE282ACF09F9880")", R"("λн€😀")"},
                           });
 }
 
@@ -65,6 +72,18 @@
                 {R"("0x41")", "error: Invalid character 'x' at position 1"},
                 {R"("gg")", "error: Invalid character 'g' at position 0"},
                 {R"("4g")", "error: Invalid character 'g' at position 1"},
+                // The other direct neighbours of 0-9, A-F and a-f in ASCII, in either half of a
+                // byte.
+                {R"("/0")", "error: Invalid character '/' at position 0"},
+                {R"("0/")", "error: Invalid character '/' at position 1"},
+                {R"(":0")", "error: Invalid character ':' at position 0"},
+                {R"("0:")", "error: Invalid character ':' at position 1"},
+                {R"("@0")", "error: Invalid character '@' at position 0"},
+                {R"("0@")", "error: Invalid character '@' at position 1"},
+                {R"("G0")", "error: Invalid character 'G' at position 0"},
+                {R"("0G")", "error: Invalid character 'G' at position 1"},
+                {R"("`0")", "error: Invalid character '`' at position 0"},
+                {R"("0`")", "error: Invalid character '`' at position 1"},
                 {R"("4\"")", "error: Invalid character '\"' at position 1"},
                 // A character outside ASCII is named by its first byte's value.
                 {R"("éé")", "error: Invalid character 'Ã' at position 0"},
